The block file tests check operations one at a time, but not several grouped between recBegin and recEnd. Add cases showing that a nested group reaches the file at the outermost end, and that a failure discards the whole group, because a half-applied change would damage a return.

The tests around these two places each exercise a single call. One compares block 2 on disk with the buffer straight after recPut, and another expects message 1213 when recPut is asked for block 5 of a two-block file. Neither opens a transaction, so the promise in storage/blockfile.h goes unchecked here: recBegin and recEnd nest, the outermost recEnd makes the writes durable, and a failure inside abandons all of them. Record operations that touch several blocks probably depend on that promise.

I want one case for success and one for failure, both using plain calls and raw reads of the file. Another option is a further action in the IoFault table, but its rows depend on the nth write or sync, and a group would need new counts that I would have to verify against the commit code. A refused recFree(1) gives a failure without the fault hook, and its message does not depend on the order of writes.

For the nested case, createBlocks(3) fills block 2 with the byte 2, and the test then puts a buffer starting with 9. A lone recPut would already show 9 on disk. Inside two recBegin calls, the file must still equal its earlier bytes after the inner recEnd, and block 2 must equal the buffer after the outer one. Comparing the whole file after the inner end also catches an early change to the header or the length.

For the failing case, the group writes block 2 and appends block 4, so both contents and growth are pending when recFree(1) is refused. recEnd receives that result and must answer "1312: Can't free record 1 in recFree()". The file must then match its earlier bytes, and recNextBlock must be back at 4 rather than 5. The last check matters because the header is also held in memory, where a stale block count would not show up in the file comparison.

@@ -199,6 +199,19 @@
     uint8_t buf[BlockSize] = {1, 2, 3};
     STORED(recPut(2, buf));
     EXPECT_EQ(get16(buf + 254), crc16Arc(buf, 254));
+    EXPECT_EQ(block(Ret, 2), std::vector<uint8_t>(buf, buf + BlockSize));
+}
+
+TEST_F(BlockFileTest, NestedTransactionReachesTheFileAtTheOutermostEnd) {
+    createBlocks(3);
+    std::vector<uint8_t> before = readAll(Ret);
+    uint8_t buf[BlockSize] = {9};
+    recBegin();
+    recBegin();
+    STORED(recPut(2, buf));
+    STORED(recEnd());
+    EXPECT_EQ(readAll(Ret), before) << "the inner end leaves the file alone";
+    STORED(recEnd());
     EXPECT_EQ(block(Ret, 2), std::vector<uint8_t>(buf, buf + BlockSize));
 }
 
@@ -367,6 +380,19 @@
     EXPECT_EQ(failureOf(recPut(5, buf)), "1213: Record 5 outside the file in recPut()");
 }
 
+TEST_F(BlockFileTest, FailureInsideATransactionAbandonsAllOfIt) {
+    createBlocks(3);
+    std::vector<uint8_t> before = readAll(Ret);
+    uint8_t buf[BlockSize] = {9};
+    recBegin();
+    // A changed block and a grown file are both pending when the header's block is refused.
+    STORED(recPut(2, buf));
+    EXPECT_EQ(allocated(), 4);
+    EXPECT_EQ(failureOf(recEnd(recFree(1))), "1312: Can't free record 1 in recFree()");
+    EXPECT_EQ(readAll(Ret), before);
+    EXPECT_EQ(recNextBlock(), 4) << "the header in memory is as before too";
+}
+
 struct IoFault {
     const char *name;
     FileOp op;
